When a run fails, an output written in place (a device, a FIFO, /dev/stdout) is supposed to take nothing more. That holds for a single such output. If a run has two or more open together, just the latest is protected, and committing or discarding any one of them drops the protection altogether, so half-finished buffered data can still go out as the process ends. Every output written in place should be silenced on failure until it is itself committed or discarded. Opening a new run's first output should forget any in-place outputs left by an unfinished run.

The failure path has to stop outputs written in place, because there is no temporary to remove for them. `silence_in_place_output` does this by turning the descriptor to the null device, so that whatever stdio still buffers for it goes nowhere at exit. It knows the descriptor from `in_place_fd`, a single int. That is enough for a run with one such output, but `open_further_output_file` exists for runs that hold several outputs at once, and several of those may be written in place.

The single int goes wrong in two ways. Opening a second in-place output overwrites the number of the first. Committing or discarding any in-place output then sets `in_place_fd` to -1 without checking whose number it held. In both cases an output that is still open loses its protection, although the comment on the variable promises it from opening to commit or discard.

Suppose one FIFO is opened as descriptor 5 and a second as descriptor 6. `in_place_fd` is now 6, so a failure at this point silences 6, and the bytes still buffered for 5 go out as the process ends. If the output on 6 is committed first, `in_place_fd` becomes -1 and a later failure silences nothing, while 5 is still half written. With a list, the first failure silences both 5 and 6, and the second silences 5.

So I replace the int with a `std::vector<int>` of descriptors. Opening in place appends a number, commit and discard take out only their own, and a failure goes through all of them and then clears the list. Going through the vector allocates nothing, which matters because `fail` may also be called when memory has run out. A fixed array would need a rule for what to do when it is full, and refusing an output that opens today would be a worse result than the problem being solved.

The less obvious part is knowing which number to take out. `commit_output_file` and `discard_output_file` both accept an output whose caller has already closed the descriptor and set `fd` to -1, so `output.fd` cannot identify the entry. If I used it, an output closed through stdio would leave its number on the list after the commit. A later failure could then turn an unrelated file that had received the same number to the null device.

`output.place.fd` already carries the number when the opening copies it into `output.fd`, and the present code resets it to -1 straight afterwards. I leave it set for outputs written in place and let `forget_in_place_output` read it. The alternative of keying the list by output name fails when two outputs share a name such as /dev/stdout. Keying by the address of the `OutputFile` fails as soon as the struct is copied. `release_output_place` is documented to leave `fd` alone, so keeping the number there should not cause a second close; whether any other code relies on it being -1 after opening still has to be checked.

`forget_in_place_output` sets `place.fd` to -1 once it has taken the entry out. A discard that follows a commit on the same output then looks for -1, which is never on the list, and changes nothing. Today that second call clears `in_place_fd` again, even if another output has set it in the meantime. The helper returns at once for outputs that are not in place, which keeps the condition both callers have now, and it still runs before the descriptor is closed.

A list also makes leftovers more of a concern than one int did. In a harness that goes on after an unfinished run, numbers could pile up, and each of them may since have been given to another file. `open_output_file` already begins by clearing away what such a run left, so it is the right place to clear the list too. It should only forget these descriptors: silencing them there could hit a file that has nothing to do with the old run. `open_further_output_file` must not clear the list, since keeping the earlier outputs is its purpose.

For a single in-place output the behaviour on failure stays as it is: one number goes on the list, and it is silenced or taken out. The order within `on_failure` also stays: temporaries first, then the in-place outputs, then the earlier handler. Outputs that go through a temporary never enter the list.

A test should open two FIFOs or pipes in one run, leave buffered bytes on both, trigger a failure through a handler that keeps the process alive, and check that neither reader receives anything after a flush. A second case should commit one of them before the failure and expect the other still to be silenced. A third should close the descriptor itself, set `fd` to -1, commit, open an ordinary file that receives the same number, and check that a failure leaves that file writable.

@@ -1,7 +1,9 @@
 #include "output/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "driver/report.h"
 
@@ -9,28 +11,39 @@
 
 FailureHandler next_failure_handler = nullptr;
 
-// The descriptor of an output written in place, from its opening to its
-// commit or discard: after a failure it takes nothing more.
-int in_place_fd = -1;
+// The descriptors of the outputs written in place, each from its output's
+// opening to its commit or discard: after a failure they take nothing more.
+std::vector<int> in_place_fds;
 
-// Turns the in-place output's descriptor to the null device, so that what
-// stdio still holds for it does not go out as the process ends, and the
-// descriptor its writer closes stays a descriptor of its own.
-void silence_in_place_output()
+// Takes an output written in place off the list, the others staying on it.
+// Its number is `place.fd`'s, since a caller that closed the descriptor
+// itself has set `fd` to -1. Safe to call more than once.
+void forget_in_place_output(OutputFile& output)
 {
-    if (in_place_fd < 0)
+    if (!output.place.in_place)
         return;
-    silence_output_descriptor(in_place_fd);
-    in_place_fd = -1;
+    in_place_fds.erase(std::remove(in_place_fds.begin(), in_place_fds.end(), output.place.fd),
+                       in_place_fds.end());
+    output.place.fd = -1;
 }
 
-// Runs before fail() reports: the temporary goes, an output written in place
-// takes no more, then whatever handled failures before (a harness's) has its
-// turn.
+// Turns the in-place outputs' descriptors to the null device, so that what
+// stdio still holds for them does not go out as the process ends, and the
+// descriptor each writer closes stays a descriptor of its own.
+void silence_in_place_outputs()
+{
+    for (const int fd : in_place_fds)
+        silence_output_descriptor(fd);
+    in_place_fds.clear();
+}
+
+// Runs before fail() reports: the temporaries go, the outputs written in
+// place take no more, then whatever handled failures before (a harness's)
+// has its turn.
 void on_failure(const std::string& message)
 {
     remove_pending_output();
-    silence_in_place_output();
+    silence_in_place_outputs();
     if (next_failure_handler != nullptr)
         next_failure_handler(message);
 }
@@ -73,6 +86,9 @@
     // What a run that did not finish left (in a harness that goes on after
     // a failure) goes first.
     remove_pending_output();
+    // Its outputs written in place are only forgotten, not silenced: their
+    // numbers may be other files' by now.
+    in_place_fds.clear();
     return open_further_output_file(output, name, input_fd);
 }
 
@@ -92,8 +108,8 @@
     if (output.place.in_place) {
         // Written through, never replaced nor emptied.
         output.fd = output.place.fd;
-        output.place.fd = -1;
-        in_place_fd = output.fd;
+        // `place.fd` keeps the number, for forget_in_place_output.
+        in_place_fds.push_back(output.fd);
         return OutputOpening();
     }
     const int created = create_output_temporary(output.place, output.pending);
@@ -139,8 +155,7 @@
 
 int commit_output_file(OutputFile& output)
 {
-    if (output.place.in_place)
-        in_place_fd = -1;
+    forget_in_place_output(output);
     int error = 0;
     if (output.fd >= 0)
         error = close_output_descriptor(output.fd);
@@ -170,8 +185,7 @@
 
 void discard_output_file(OutputFile& output)
 {
-    if (output.place.in_place)
-        in_place_fd = -1;
+    forget_in_place_output(output);
     if (output.fd >= 0)
         close_output_descriptor(output.fd);
     output.fd = -1;
